The generator can give a single recording the two pillar cameras, as newer cars do, but no test builds such a folder and looks at what lands on disk. Please cover a two-minute Saved event with six cameras next to an ordinary four-camera Recent Clips recording. The test should check the file names in both folders and that the pillar files carry the right frame codes.

`RecordingRecipe` has a `pillarCameras` field, which its header describes as adding the two pillar cameras, six files a minute. The sample recipe for newer cars relies on that field for its Saved event. As far as I know, the tests only check that the recipe sets it, and none builds a tree from such a recording. If `buildTeslaCamTree` ignored the field, a six-camera event would come out with four files a minute and probably no test would fail. The same goes for a field that leaked from one recording into its neighbours.

I therefore build one small tree with two recordings that differ in this setting. The Recent Clips recording leaves `pillarCameras` at its default of false, and the Saved event sets it to true. Setting `TreeRecipe::pillarCameras` would be shorter, but it applies to every recording, so it could not show that the choice stays with the recording that made it. The event lasts two minutes because that also pins down the second stamp: the minutes are 60 s apart, so a start of 09:30:15 has to be followed by files stamped 09-31-15.

For the expected names I want a small helper that takes a stamp and says whether the pillar cameras belong. It spells out the six camera names instead of calling `allCameraNames`, because the builder probably uses that function itself, and a wrong name there would then agree with itself. The names stand in alphabetical order, which matches the sorted list that `relativeEntries` returns. With the stamp 2021-05-04_09-00 and no pillars, the helper gives the back, front, left_repeater and right_repeater files. With 2021-05-04_09-30-15 and pillars, it gives six names, with left_pillar before left_repeater and right_pillar before right_repeater. The event folder must therefore hold exactly twelve entries, where a builder that ignored the field would leave eight.

I compare the listing of each clip folder and not of the whole TeslaCam folder. I would have to check whether an empty SentryClips folder is created when the recipe has no Sentry event, and this test has no reason to depend on that. The event has no `json` and turns `thumb` off, so its folder should hold camera files and nothing else. An extra file there makes the comparison fail too.

Names alone do not show that the pillar files are readable video from the right minute, so I also read their first frame codes. The picture size is 160x120 because `firstFrameCode` is fixed at that size. With `minuteSeconds` at 1.0 and the default 36 frames per second, the first minute holds codes 0 to 35. The left pillar file of the first minute must therefore start at 0, and the right pillar file of the second at 36. A file that cannot be decoded gives -2, which matches neither. The last minute is only 0.1 seconds long, which keeps the encoding work small.

@@ -52,6 +52,19 @@
     // before its contents, and "._" comes before digits.
     entries.sort();
     return entries;
+}
+
+// The names one minute's camera files should have, in the order relativeEntries gives them. They
+// are spelled out here rather than taken from allCameraNames, so a wrong name there shows.
+QStringList minuteFiles(const QString& stamp, bool withPillars) {
+    const QStringList cameras{"back",          "front",        "left_pillar",
+                              "left_repeater", "right_pillar", "right_repeater"};
+    QStringList names;
+    for (const QString& camera : cameras) {
+        if (withPillars || !camera.endsWith("_pillar"))
+            names << QString("%1-%2.mp4").arg(stamp, camera);
+    }
+    return names;
 }
 
 // Reads the code of the first decoded frame. It gives -2 when nothing could be decoded, which
@@ -267,6 +280,32 @@
     EXPECT_EQ(side.stream.value("height").toInt(), 938);
 }
 
+TEST(TeslaCamTree, PillarCamerasStayWithTheRecordingThatAsksForThem) {
+    QTemporaryDir dir;
+    TreeRecipe recipe;
+    recipe.root = dir.path();
+    recipe.width = 160;
+    recipe.height = 120;
+    recipe.recent = {recording(local(4, 9, 0), 1, 0.1)};
+    EventRecipe saved;
+    saved.recording = recording(local(4, 9, 30, 15), 2, 0.1);
+    saved.recording.minuteSeconds = 1.0;
+    saved.recording.pillarCameras = true;
+    // Without a thumbnail and event.json the event's folder holds camera files only.
+    saved.thumb = false;
+    recipe.events = {saved};
+    const TreeResult result = buildTeslaCamTree(recipe);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(relativeEntries(result.teslaCam + "/RecentClips"), minuteFiles("2021-05-04_09-00", false));
+    ASSERT_EQ(result.eventFolders.size(), 1);
+    const QString event = result.eventFolders.front();
+    EXPECT_EQ(relativeEntries(event),
+              minuteFiles("2021-05-04_09-30-15", true) + minuteFiles("2021-05-04_09-31-15", true));
+    // The pillar files count their frames like the others: 36 in the first minute, then on from there.
+    EXPECT_EQ(firstFrameCode(event + "/2021-05-04_09-30-15-left_pillar.mp4"), 0);
+    EXPECT_EQ(firstFrameCode(event + "/2021-05-04_09-31-15-right_pillar.mp4"), 36);
+}
+
 TEST(TeslaCamTree, ReportsAFolderItCannotWrite) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("TeslaCam"));
